The tests for sql_variant, CLR and xml columns decode several records in a row with the same recovery tool and then read whatever values that tool holds. If a decoder returned without producing anything, a check could still pass on the values of the record before it, and where no values exist at all a test reads past the end of an empty list. Each decode should be judged on its own result, and a missing or short result should be an ordinary test failure. All present expectations must stay as they are.

The weak spot is clearest in the test of the row-compressed record. It decodes one record twice, once with type flags 0x00 and once with 0x04, and expects the same three columns both times. Both passes use one ToolOnFile, and Values reads m_arrRowValues from it. The literals and grid texts of the first pass are therefore still in the tool when the second decode starts.

Suppose DecodeCompressedRecord returned early for flags 0x04 and left the tool alone. Under the present lines, Values would then return {"convert(int,5)", "convert(int,5)"}, the "<XML>" column and the "HierarchyID Data" column from the 0x00 pass. That is exactly the expected list, so the 0x04 pass would succeed without decoding anything. The comparison is sound for the first flag value and says little for the second, although the second is the reason why the loop exists.

Other places are less exposed to stale values because their neighbouring expectations differ, but they have a related fault. The decode lambda of the compression information test ends in Values(setup.tool)[0]. If its first decode gave no values, that would index an empty vector, which is undefined behaviour and not a failed check. The last line of the plain record test does the same with decode(atEarly)[3], with no size check in front of it.

The plain record test also has an ordering trap. After decoding the early record it goes back to setup.tool.m_arrRowValues for the kinds and to m_recordPlan for the export texts. Those reads are right only while the early record is the latest decode, and two comments exist just to warn about that. Another decode inserted in between would silently change what the kind and export checks look at.

The cause is the same in all of these: the result of a decode lives in an object that outlasts the decode. I want every decode to start from a tool that has decoded nothing, and I want the test to keep a copy of what came out. A decoder that does nothing then leaves an empty list, which the tests can detect.

The obvious smaller step would be to clear m_arrRowValues before each decode. I prefer not to do that, because a decoder may size that vector together with m_recordPlan and reuse both for the same table, and I would have to check this before emptying one of them by hand. A fresh ToolOnFile puts each decode in the state that the first decode of a test is in today. It costs one more object per decode, which is acceptable for a handful of small records.

For the sparse and compressed tests, Values is the natural place for this. It takes the number of columns and a callable, makes its own ToolOnFile, runs the callable on the tool, and builds the pairs from compressed_test::Grid and the literals as before. The callers keep their own decoder calls with the same arguments. The tool disappears when Values returns, so a later check cannot read it by accident.

Values also compares the number of values with the expected column count. A mismatch is recorded with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector. Afterwards the result is resized to the column count, and any missing place gets "no value decoded" as both grid text and literal. Indexing the result is then always valid, and no expectation in the tests can match the filler.

With flags 0x04 and the same do-nothing decoder, the new lines give a different outcome. Grid returns an empty vector, the count check fails with 0 against 3, and the comparison fails too, because all three places read "no value decoded". With a working decoder the list is still {"convert(int,5)", "convert(int,5)"}, {"<XML>", "N'<a><!--b--></a>'"} and {"HierarchyID Data", "0x58"}. I also add a SCOPED_TRACE with the flag value, since a failure inside Values would otherwise not say which pass it belongs to.

The compression information test empties m_arrCompressionAnchor and m_arrCompressionDictionary by hand today, so that one case does not see those of another. With a tool per case that is no longer needed. ReadCompressionInfo must still run on the same tool as the decode that uses its result, so both calls go into the one callable, in their present order and with the check for 1 kept. The page is still built outside, before the tool exists.

The plain record test checks more than a grid and a literal: it also needs the text, the kind and the export text. I therefore leave Values alone there and let the test's own decode lambda make the tool and return three parallel lists. The export text is now made for both records, although only the early record's list is compared. Only the texts of the full record were expected before, and I do not want to guess at more for it.

The kind and export checks then read the copied record, so they hold whatever is decoded later, and the warnings about order can go. The final decode, after column 4 becomes NOT NULL, gets a size assertion before its index is used. I also pin column 5 in that decode: its status is untouched, so it must still show " NULL" while column 4 shows "0x". This tells a rule that follows the column's own status from one that turns all absent CLR and variant columns into their empty values.

The sparse test decodes once, so it has no stale value to fear, but it has to follow the new form of Values. Its assertion that there are four values moves into the count that Values checks. The difference is that a wrong count no longer ends the test. The indexed checks still run, safely, and show which columns lack a value.

What the decoders are expected to return stays the same everywhere. No expected text, kind or export string changes, and the check on column 5 is the only new statement about decoded content. The one assumption is that a new ToolOnFile starts without anchor and dictionary entries. That is probably so, because the tool's work arrays are filled by the reading calls, and the checks of the cases with a NULL anchor would show it quickly if it were not.

@@ -77,53 +77,62 @@
   // with the page number given to the builder.
   page.Assign(builder.Data(), 20 * 8192, 1);
 
-  // The path leads to no file; the page is built in memory, and the values are all held in the
-  // records themselves.
-  rows_test::ToolOnFile setup("/nonexistent");
-  // The plan's columns and the row values run in parallel, so index i pairs a value with its
-  // column. The texts are copied out because the next decode replaces what the tool holds.
+  // What one decode gives, copied out of the tool; index i is the same column in all three lists.
+  struct PlainRecord {
+    std::vector<ValueKind> kinds;
+    std::vector<Texts> texts;
+    std::vector<std::string> exported;
+  };
+  // Every decode has a tool of its own, so a decoder that does nothing gives empty lists and not
+  // the values of the record before. The path leads to no file; the page is built in memory, and
+  // the values are all held in the records themselves.
   auto decode = [&](uint16_t at) {
+    rows_test::ToolOnFile setup("/nonexistent");
     setup.tool.DecodePlainRecord(page, at, table);
-    std::vector<Texts> out;
+    PlainRecord out;
+    // The plan's columns and the row values run in parallel, so index i pairs a value with its
+    // column.
     for (size_t i = 0; i < setup.tool.m_arrRowValues.size(); ++i) {
+      const StructColumnInfo& column = *setup.tool.m_recordPlan.columns[i].column;
       const ColumnValue& v = setup.tool.m_arrRowValues[i];
-      out.push_back({Utf8(GridText(*setup.tool.m_recordPlan.columns[i].column, v)), Utf8(v.text), Utf8(v.literal)});
+      out.kinds.push_back(v.kind);
+      out.texts.push_back({Utf8(GridText(column, v)), Utf8(v.text), Utf8(v.literal)});
+      out.exported.push_back(Utf8(ExportText(column, v)));
     }
     return out;
   };
   // The hierarchyid column is 2 bytes long, so the stored 58 40 11 is cut to 0x5840. Grid and text
   // carry labels for CLR and xml values; the literal carries the data, with the quote in the xml
   // doubled.
-  EXPECT_EQ(decode(atFull), (std::vector<Texts>{
-                                {"convert(int,5)", "convert(int,5)", "convert(int,5)"},
-                                {"HierarchyID Data", "HierarchyID Data", "0x5840"},
-                                {"<XML>", "XML", "N'<a><!--it''s \u00e9--></a>'"},
-                                {"Geometry Data", "Geometry Data", "0x"},
-                                {"", "", "''"},
-                            }));
-  // The checks below also read the tool's own row values and plan, so they depend on this being
-  // the latest decode.
-  std::vector<Texts> early3 = decode(atEarly);
+  EXPECT_EQ(decode(atFull).texts, (std::vector<Texts>{
+                                      {"convert(int,5)", "convert(int,5)", "convert(int,5)"},
+                                      {"HierarchyID Data", "HierarchyID Data", "0x5840"},
+                                      {"<XML>", "XML", "N'<a><!--it''s \u00e9--></a>'"},
+                                      {"Geometry Data", "Geometry Data", "0x"},
+                                      {"", "", "''"},
+                                  }));
+  const PlainRecord earlyRecord = decode(atEarly);
+  const std::vector<Texts>& early3 = earlyRecord.texts;
   ASSERT_EQ(early3.size(), 5u);
   EXPECT_EQ(early3[0], (Texts{"convert(varchar(10),'o''k')", "convert(varchar(10),'o''k')", "convert(varchar(10),'o''k')"}));
   EXPECT_EQ(early3[1], (Texts{"HierarchyID Data", "HierarchyID Data", "0x"}));
   EXPECT_EQ(early3[2], (Texts{"<XML>", "XML", "N''"}));
   // Columns added after the record was written: NULL when they allow it; a NOT NULL CLR
   // column shows the empty binary value it gets.
-  EXPECT_EQ(setup.tool.m_arrRowValues[3].kind, ValueKind::kAbsent);
+  EXPECT_EQ(earlyRecord.kinds[3], ValueKind::kAbsent);
   EXPECT_EQ(early3[3].grid, " NULL");
-  EXPECT_EQ(setup.tool.m_arrRowValues[4].kind, ValueKind::kAbsent);
+  EXPECT_EQ(earlyRecord.kinds[4], ValueKind::kAbsent);
   EXPECT_EQ(early3[4].grid, " NULL");
   // Export parts: the value texts, and NULL for the columns added after the record.
-  std::vector<std::string> exported;
-  for (size_t i = 0; i < 5; ++i)
-    exported.push_back(Utf8(ExportText(*setup.tool.m_recordPlan.columns[i].column, setup.tool.m_arrRowValues[i])));
-  EXPECT_EQ(exported, (std::vector<std::string>{"convert(varchar(10),'o''k')", "HierarchyID Data", "XML", "NULL", "NULL"}));
-  // Status 1 makes column 4 NOT NULL. The record is then decoded again, which replaces the values
-  // checked above, so this has to come last.
+  EXPECT_EQ(earlyRecord.exported,
+            (std::vector<std::string>{"convert(varchar(10),'o''k')", "HierarchyID Data", "XML", "NULL", "NULL"}));
+  // Status 1 makes column 4 NOT NULL; column 5 still allows NULL.
   for (StructColumnInfo& column : table.m_pColumns)
     if (column.m_nColumnId == 4) column.m_byStatus = 1;
-  EXPECT_EQ(decode(atEarly)[3].grid, "0x");
+  const std::vector<Texts> notNull = decode(atEarly).texts;
+  ASSERT_EQ(notNull.size(), 5u);
+  EXPECT_EQ(notNull[3].grid, "0x");
+  EXPECT_EQ(notNull[4].grid, " NULL");
 }
 
 TEST(VariantClrXmlValues, TheSparseGridShowsTheStartOfTheXml) {
@@ -196,11 +205,20 @@
   return out << "{grid \"" << d.grid << "\", literal \"" << d.literal << "\"}";
 }
 
-// Pairs each grid text with the literal of the same column, from the record the tool decoded last.
-std::vector<Decoded> Values(const CSqlRecoveryTool& tool) {
+// Runs `decode` on a tool of its own and pairs each grid text with the literal of the same column.
+// The tool has decoded nothing before, so a decoder that does nothing gives no values and not those
+// of an earlier record. Any number of values other than `columnCount` fails the test; the result
+// always has `columnCount` entries, so that callers can index it.
+template <typename Decode>
+std::vector<Decoded> Values(size_t columnCount, const Decode& decode) {
+  rows_test::ToolOnFile setup("/nonexistent");
+  decode(setup.tool);
   std::vector<Decoded> out;
-  std::vector<std::string> grid = compressed_test::Grid(tool);
-  for (size_t i = 0; i < grid.size(); ++i) out.push_back({grid[i], Utf8(tool.m_arrRowValues[i].literal)});
+  std::vector<std::string> grid = compressed_test::Grid(setup.tool);
+  EXPECT_EQ(grid.size(), columnCount);
+  for (size_t i = 0; i < grid.size(); ++i) out.push_back({grid[i], Utf8(setup.tool.m_arrRowValues[i].literal)});
+  // A missing value gets texts that no test expects.
+  out.resize(columnCount, Decoded{"no value decoded", "no value decoded"});
   return out;
 }
 
@@ -220,25 +238,29 @@
   StructTableInfo table = CompressedTable();
   Bytes record = BuildCompressedRecord({CdValue::Long({56, 1, 5, 0, 0, 0}), CdValue::Long(BinaryXmlComment(u"a", u"b")),
                                         CdValue::Long({0x58})});
-  rows_test::ToolOnFile setup("/nonexistent");
   // The same record has to decode alike under both flag values, as none of its values refers to an
-  // anchor or a dictionary.
+  // anchor or a dictionary. With equal expectations, only separate tools show that both decodes
+  // gave values.
   for (uint8_t flags : {0x00, 0x04}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
     std::vector<uint16_t> at;
     Page page = compressed_test::PageWith({record}, &at, flags);
-    setup.tool.DecodeCompressedRecord(page, at[0], table, flags);
-    EXPECT_EQ(Values(setup.tool), (std::vector<Decoded>{{"convert(int,5)", "convert(int,5)"},
-                                                        {"<XML>", "N'<a><!--b--></a>'"},
-                                                        {"HierarchyID Data", "0x58"}}));
+    std::vector<Decoded> values = Values(3, [&](CSqlRecoveryTool& tool) {
+      tool.DecodeCompressedRecord(page, at[0], table, flags);
+    });
+    EXPECT_EQ(values, (std::vector<Decoded>{{"convert(int,5)", "convert(int,5)"},
+                                            {"<XML>", "N'<a><!--b--></a>'"},
+                                            {"HierarchyID Data", "0x58"}}));
   }
   // A page whose flags say nothing known: no value bytes are read.
   std::vector<uint16_t> at;
   Page page = compressed_test::PageWith({record}, &at, 0x40);
-  setup.tool.DecodeCompressedRecord(page, at[0], table, PAGE_FLAGS_UNKNOWN);
+  std::vector<Decoded> values = Values(3, [&](CSqlRecoveryTool& tool) {
+    tool.DecodeCompressedRecord(page, at[0], table, PAGE_FLAGS_UNKNOWN);
+  });
   // The values come out empty rather than NULL: xml and hierarchyid keep their labels, and each
   // literal is the empty one of its type.
-  EXPECT_EQ(Values(setup.tool),
-            (std::vector<Decoded>{{"", "''"}, {"<XML>", "N''"}, {"HierarchyID Data", "0x"}}));
+  EXPECT_EQ(values, (std::vector<Decoded>{{"", "''"}, {"<XML>", "N''"}, {"HierarchyID Data", "0x"}}));
 }
 
 TEST(VariantClrXmlValues, SqlVariantValuesRebuiltFromCompressionInformation) {
@@ -250,7 +272,6 @@
   // 1.23. The literal pads the whole part with zeros to 20 digits.
   Bytes wholeDecimal = {106, 1, 20, 2, 1, 123, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<Bytes> dictionary = {{0x02, 3, 0, 0, 0}, wholeDecimal};
-  rows_test::ToolOnFile setup("/nonexistent");
   auto decode = [&](const CdValue& value, const Bytes& anchorRecord) {
     PageBuilder builder(0x0101, 1234, compressed_test::kPageNumber);
     // The compression information goes into the page before the record is added, and is read back
@@ -258,13 +279,12 @@
     builder.PutCompressionInfo(BuildCompressionInfo(anchorRecord, &dictionary));
     std::vector<uint16_t> at;
     Page page = compressed_test::PageOf(builder, {BuildCompressedRecord({value, CdValue::Null(), CdValue::Null()})}, &at);
-    // The anchor and dictionary are kept in the tool, so they are emptied to give each case just
-    // those of its own page.
-    setup.tool.m_arrCompressionAnchor.clear();
-    setup.tool.m_arrCompressionDictionary.clear();
-    EXPECT_EQ(setup.tool.ReadCompressionInfo(page), 1);
-    setup.tool.DecodeCompressedRecord(page, at[0], table, page.TypeFlags());
-    return Values(setup.tool)[0];
+    // The anchor and dictionary are kept in the tool, so both calls use the same one; the next case
+    // has another tool and gets just those of its own page.
+    return Values(3, [&](CSqlRecoveryTool& tool) {
+      EXPECT_EQ(tool.ReadCompressionInfo(page), 1);
+      tool.DecodeCompressedRecord(page, at[0], table, page.TypeFlags());
+    })[0];
   };
   // The first byte, 2, says how many anchor bytes to keep: 56 1 from the anchor followed by 9 0 0
   // 0 is the int 9. Symbol 0 works the same way through its dictionary entry, and an empty value
@@ -314,10 +334,10 @@
   spec.complex = {false, true};
   std::vector<uint16_t> at;
   Page page = compressed_test::PageWith({BuildPlainRecord(spec)}, &at);
-  rows_test::ToolOnFile setup("/nonexistent");
-  setup.tool.DecodeSparseRecord(page, at[0], table);
-  std::vector<Decoded> values = Values(setup.tool);
-  ASSERT_EQ(values.size(), 4u);
+  // Two ordinary and two sparse columns.
+  std::vector<Decoded> values = Values(4, [&](CSqlRecoveryTool& tool) {
+    tool.DecodeSparseRecord(page, at[0], table);
+  });
   // The sparse decoder shows the first 30 characters of the xml in the grid, where the plain and
   // compressed ones show <XML>; the literal is still complete.
   EXPECT_EQ(values[1], (Decoded{"<doc><!--forty-five characters", "N'<doc><!--forty-five characters of comment text--></doc>'"}));
